An enemy aircraft chasing the player does not properly climb over scenery that stands between them. The obstacle ray lifts the waypoint, but the chase puts it back on the player at the end of the same frame, so once the nose points above the obstacle the aircraft steers down into it again. While scenery or another enemy aircraft stands close on the straight line to the player, the chase should lead over it, and the waypoint's distance limit from the player should not undo that. A chase with a clear line should behave as it does now.

Two parts of Update write the same waypoint during a chase. Near the start, the obstacle ray goes out along t.forward(), and when it strikes something tagged "Untagged" or "enemyheli" within kClimbRange, the waypoint moves to kClimb above the hit point. After the move, if TogglingTheTarget is set, the waypoint goes to the player's position unconditionally. The lifted point therefore lasts only until the end of the frame whenever a chase request is pending, and the request is raised again while the player is too far away.

While the ray still strikes the obstacle, this does little harm, because the lift is redone in the next frame. The trouble starts when the nose has risen enough for the ray to pass over the top. Nothing lifts the waypoint any more, so it sits on the player behind the obstacle, and the next turn brings the nose down again. The forward ray tells me whether the nose is clear, whereas the chase needs to know whether the way to the player is clear.

Take an aircraft at (0, 10, 0) facing along z, the player at (0, 10, 100), and an untagged wall centred at (0, 10, 20) with its front face at z = 18 and its top at y = 20. The forward ray starts at (1, 10, 4) and hits (1, 10, 18), about 18 units from the aircraft, so the waypoint becomes (1, 20, 20). With a request pending, the present code then sets it to (0, 10, 100). If the nose is pitched up by 40 degrees, the ray is at about y = 21.7 when it reaches the wall, misses it, and the aircraft heads for the player through the wall.

I want the chase step to test the line to the player itself. It casts from the aircraft's position toward the player, and if the hit is something the aircraft climbs over, the waypoint goes above that hit instead of onto the player. In the example, leaving aside that frame's small movement, the line hits (0, 10, 18) and the waypoint becomes (0, 20, 20). With the nose at 40 degrees the result is the same, because the test does not depend on heading. Once the aircraft is high enough for the line to clear the wall, the waypoint returns to the player.

The simpler option is to skip the chase step in any frame where the forward ray hit something. That gains only one frame, since the first frame with a clear nose would put the waypoint back on the player. Remembering that a climb is under way would need extra state and a rule for ending it, while the line test works that out afresh from the positions.

The reach of the new cast is kClimbRange, which is 25, or the distance to the player when that is shorter, so scenery behind the player never counts. A wall 38 units away on the line changes nothing yet. Anything with another tag also leaves the waypoint on the player. The flag is still cleared each time, so it stays a single request. The tag test and the lifted position are now needed twice, so both uses should share one definition; the lift keeps taking its z from the struck object, as it does today.

The distance limit needs attention too. The point (0, 20, 20) is about 80.6 units from the player, and MaxDistanceFromPlayer defaults to 80, so the next frame would replace it with a newly drawn point. A frame without a physics step before it would probably keep that drawn point for its next turn. I therefore apply the limit only when DistanceFromPlayer is not above TogglingTargetDistance, since beyond that distance the chase places the waypoint anyway.

A test should pin the wall example with the nose both level and pitched up, and expect the waypoint above the wall after the frame. It should also check that a clear line, and a wall beyond 25 units that the forward ray does not reach, still put the waypoint exactly on the player. A last case should keep a waypoint beyond the limit being replaced when the aircraft is near the player. The cost is one extra cast, with its retries, for each chase request handled.

@@ -3,7 +3,8 @@
  * mission, the player and the aircraft's own unit, then places the first waypoint. Update looks
  * for obstacles, turns, replaces a spent waypoint and moves, in that order. FixedUpdate measures
  * the distance to the player and raises TogglingTheTarget, which the next Update uses up by
- * putting the waypoint on the player. One waypoint object is moved about rather than made anew.
+ * putting the waypoint on the player, or above scenery that stands close on the line to the
+ * player. One waypoint object is moved about rather than made anew.
  */
 #include "enemies/enemy_heli_or_fighter_jet_movement.h"
 
@@ -15,6 +16,20 @@
 #include "platform/math/random.h"
 
 namespace kestrel {
+
+namespace {
+
+// What an aircraft climbs over: plain scenery and other enemy aircraft.
+bool climbsOver(const GameObject& struck) {
+  return struck.compareTag("Untagged") || struck.compareTag("enemyheli");
+}
+
+// The waypoint that leads over a struck object: above the hit point, at the object's own z.
+Vector3 pointOver(Vector3 hit, const GameObject& struck) {
+  return Vector3(hit.x, hit.y + EnemyHeliOrFighterJetMovement::kClimb, struck.transform().position().z);
+}
+
+}  // namespace
 
 void EnemyHeliOrFighterJetMovement::Start() {
   // Saved before Update can change RaycastLength, so that the ray can return to its starting
@@ -90,13 +105,12 @@
   // The start offset is along the world axes and does not turn with the aircraft.
   if (castAhead(t.position() + Vector3(1, 0, 4), t.forward(), RaycastLength)) {
     const GameObject& struck = *hitForFire.bodyObject();
-    if (struck.compareTag("Untagged") || struck.compareTag("enemyheli")) {
+    if (climbsOver(struck)) {
       // With the default ray length of 20 a hit lies at most about 24.1 units from the aircraft,
       // so this test matters for the longer kLookAhead ray.
       if (distance(hitForFire.point, t.position()) < kClimbRange)
         if (GameObject* waypoint = target.get())
-          waypoint->transform().setPosition(
-              Vector3(hitForFire.point.x, hitForFire.point.y + kClimb, struck.transform().position().z));
+          waypoint->transform().setPosition(pointOver(hitForFire.point, struck));
       RaycastLength = OrgRayLenght;
     } else {
       RaycastLength = kLookAhead;
@@ -113,17 +127,31 @@
     // CreateNextTargetPoint moves this same object, so a point drawn just above is already the one
     // measured here.
     EnemyTargetDistanceFromPlayer = distance(waypoint->transform().position(), player.transform().position());
-    if (EnemyTargetDistanceFromPlayer > MaxDistanceFromPlayer) CreateNextTargetPoint();
+    // In a chase the waypoint may lie above scenery near the aircraft, and so far from the player.
+    // The chase places it again by itself, so the limit holds only nearer the player.
+    const bool chasing = DistanceFromPlayer > TogglingTargetDistance;
+    if (!chasing && EnemyTargetDistanceFromPlayer > MaxDistanceFromPlayer) CreateNextTargetPoint();
   } else {
     CreateNextTargetPoint();
   }
 
   t.setPosition(t.position() + t.forward() * (FinalSpeed * speedMultiplier * dt));
 
-  // Comes after the move, so the turn toward the player starts next frame. Clearing the flag makes
-  // it a single request, which FixedUpdate raises again while the player is still too far away.
+  // Comes after the move, so the turn toward the new place starts next frame. Clearing the flag
+  // makes it a single request, which FixedUpdate raises again while the player is still too far away.
   if (TogglingTheTarget) {
-    if (GameObject* waypoint = target.get()) waypoint->transform().setPosition(player.transform().position());
+    if (GameObject* waypoint = target.get()) {
+      Vector3 next = player.transform().position();
+      // The ray ahead misses an obstacle as soon as the nose points above it, so the line to the
+      // player is tested as well: scenery close on that line has to be passed first.
+      const Vector3 toPlayer = next - t.position();
+      const float range = toPlayer.magnitude();
+      if (castAhead(t.position(), toPlayer.normalized(), range < kClimbRange ? range : kClimbRange)) {
+        const GameObject& struck = *hitForFire.bodyObject();
+        if (climbsOver(struck)) next = pointOver(hitForFire.point, struck);
+      }
+      waypoint->transform().setPosition(next);
+    }
     TogglingTheTarget = false;
   }
 
